The tests of ResultFileStream write very little: each result text is a single short line, and the element and first-layer spectra in the column test hold one channel each. Writing one line per channel is where result output spends its effort, and it is the code someone will tune for speed. Lost or reordered text in a long write would pass today. Please cover spectra with all 8192 channels: complete and in order after closing, removed when abandoned or refused their name, removed when a column's writing stops, and fully replaced by a later short result.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the writing of result files: a full spectrum has kChannelCount, that is 8192, channels and needs one line for each of them. Anyone who makes that faster will probably change how text is buffered or how large the pieces handed to the stream are. The nearest useful work here is to make the tests exercise the path at its real size, so that a faster version that damages a file is caught.

Today the amounts are tiny. The stream that is dropped without close() receives one line, "   120         7.000" and a newline, which is 21 bytes. The stream whose name is blocked by a folder receives the same 21 bytes. A standard file stream usually keeps several thousand bytes in memory before it passes anything on, so in these tests the file on disk is probably still empty until the stream is closed or destroyed. They therefore check the removal of a temporary file that has hardly been used.

The column test has the same weakness. It sets element[0][120] to -7.0 and layer[0][120] to -3.0, and then puts a NaN into layer[1][121]. The element spectrum and the first layer thus have one channel each, so very little text precedes the value that stops the writing. The case that matters for a run is the one in which thousands of lines have already been sent to the files when the NaN turns up.

I want one small helper that writes a line for every channel from 0 to kChannelCount - 1, each as a separate insertion, and returns the same text for comparison. Each line holds three blanks, the channel number and the fixed tail used by the existing line, so channel 120 gives exactly the familiar 21 bytes. The whole text comes to 179114 bytes, well beyond a usual stream buffer. Because the channel number is in every line, a lost, repeated or swapped piece changes the text; identical lines would hide a swap.

The central new case writes that text to 14.spc, checks that the folder holds only 14.spc.part before close() and only 14.spc afterwards, and compares the content. With the short line, a fault that appears only when a buffer fills and is passed on has no chance to show, because 21 bytes never fill one. With 179114 bytes the buffer has to be passed on repeatedly, and the comparison covers each of those boundaries.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine, the disk and the build type, so it would either fail at random or be so generous that it says nothing. Checking the result at full size is deterministic, and it protects the property that an optimisation is most likely to break. I also do not assert how many bytes are on disk before close(), because that is a choice of the standard library and of the stream's implementation, and a faster version must be free to change it.

The comparison itself needs some care. EXPECT_EQ on two long multi-line strings tries to build a line-by-line difference when they disagree, and with 8192 lines on each side that could cost a great deal of time and memory just to report a failure. I compare the sizes with EXPECT_EQ, which gives a readable number, and then check equality of the strings inside EXPECT_TRUE. The check is as strict, and only the failure message is shorter.

There is a further case in the opposite direction: a long earlier result followed by a short one. The header says that an earlier file of the same name is removed when the stream is made. If a later version reused the old file in place and forgot to cut it, a 21-byte result written over 179114 bytes would keep a long tail of old channels. The new case closes a full spectrum under 14.spc, writes the single line for channel 120 to the same name, and expects exactly that line back.

For the abandoned stream and the blocked name I put the full spectrum in front of the existing short line and leave the expectations as they are: an empty folder in the first case, and in the second a std::runtime_error from close() with only 14.spc left. In the column test I fill the element spectrum and the first layer in all 8192 channels with the same values, -7.0 and -3.0, which includes channel 120. The NaN stays at layer[1][121] as the only value set in the second layer, so the case of a range made of nothing but a NaN is still covered.

Little else has to change. The helper takes a std::ostream, so I include its header explicitly; kChannelCount comes from the same header as kChannelBoundaryCount, which the engine headers already bring in. The extra work is a few files of under 200 kB and some longer column files, which should be a small cost for a unit test. All the new expectations follow from the documented contract of ResultFileStream, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
     return names;
 }
 
+// Writes a full spectrum, one line per channel and one insertion per line, and
+// returns its text. That is far more than a file stream usually buffers, so
+// most of it is normally passed on to the temporary file before close().
+std::string write_full_spectrum(std::ostream& out) {
+    std::string text;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const std::string line = "   " + std::to_string(channel) + "         7.000\n";
+        out << line;
+        text += line;
+    }
+    return text;
+}
+
 TEST(ResultFileStream, TheFileTakesItsNameOnlyWhenComplete) {
     TempFolder folder;
     const auto path = folder.path() / "14.spc";
@@ -46,10 +60,40 @@
     EXPECT_EQ(read_file(path), "   120         7.000\n");
 }
 
+TEST(ResultFileStream, AFullSpectrumArrivesWholeAndInOrder) {
+    TempFolder folder;
+    const auto path = folder.path() / "14.spc";
+    ResultFileStream file(path);
+    const std::string text = write_full_spectrum(file.stream());
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"14.spc.part"}));
+    file.close();
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"14.spc"}));
+    const std::string written = read_file(path);
+    EXPECT_EQ(written.size(), text.size());
+    // Not EXPECT_EQ: its report of a mismatch would compare thousands of lines.
+    EXPECT_TRUE(written == text);
+}
+
+TEST(ResultFileStream, AShortResultKeepsNothingOfALongEarlierOne) {
+    TempFolder folder;
+    const auto path = folder.path() / "14.spc";
+    {
+        ResultFileStream earlier(path);
+        write_full_spectrum(earlier.stream());
+        earlier.close();
+    }
+    ResultFileStream file(path);
+    file.stream() << "   120         7.000\n";
+    file.close();
+    EXPECT_EQ(read_file(path), "   120         7.000\n");
+}
+
 TEST(ResultFileStream, AStreamNeverClosedLeavesNoFile) {
     TempFolder folder;
     {
         ResultFileStream file(folder.path() / "total.spc");
+        // Long enough that the temporary file is normally not empty any more.
+        write_full_spectrum(file.stream());
         file.stream() << "   120         7.000\n";
     }
     EXPECT_TRUE(names_in(folder.path()).empty());
@@ -60,6 +104,7 @@
     // A folder (not empty, so it cannot be removed) stands where the file goes.
     std::filesystem::create_directories(folder.path() / "14.spc" / "inside");
     ResultFileStream file(folder.path() / "14.spc");
+    write_full_spectrum(file.stream());
     file.stream() << "   120         7.000\n";
     EXPECT_THROW(file.close(), std::runtime_error);
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"14.spc"}));
@@ -81,8 +126,11 @@
     state->columns[0].z = 14;
     state->slabs.layer_count = 2;
     state->options.layer_by_layer = true;
-    state->spectra.element[0][120] = -7.0;
-    state->spectra.layer[0][120] = -3.0;
+    // Counts in every channel, so that much text precedes the bad value.
+    for (int c = 0; c < kChannelCount; ++c) {
+        state->spectra.element[0][c] = -7.0;
+        state->spectra.layer[0][c] = -3.0;
+    }
     state->spectra.layer[1][121] = std::numeric_limits<double>::quiet_NaN();
     ColumnSpectra column;
     collect_column_spectra(*state, 0, column);
